The desktop description fuzz target stops checking as soon as a description holds a NaN anywhere. One `.nan` in a window's alpha or in an app's `info` means the description is never written back and read again. A NaN in what the seeded desktop describes also skips the comparison with the second desktop. Faults in the other values of such a description go unnoticed. A description with NaN should go through the same round trips and have its written form compared, with NaN counting as equal to NaN. Descriptions without NaN must be compared as strictly as today.

`requireWritesBack` returns at once when `hasNaN(description)` is true, with the remark that such a description is not equal to itself, so no round trip can be. The first half is right: equality over doubles is false for NaN, so `==` on the whole description is false too. The second half does not follow. The text can still be written and read, and everything other than the NaN can still be compared. What fails is the comparison operator, not the round trip.

The same shortcut guards the last check in `LLVMFuzzerTestOneInput`. The second desktop is seeded from `described`, but `second.description()` is compared only when `described` holds no NaN. So a single NaN switches off the property the target exists to check, and it does so silently. A fuzzer finds `.nan` easily, and `info` takes raw values of any type, so these inputs are probably not rare.

Take a description whose only window has alpha `.nan`, title "Notes" and layer 3. Today `hasNaN` is true and `requireWritesBack` returns before it calls `toJson` for the round trip or `parseDesktopDescription`. If the reader lost the layer and gave 0, nothing would report it. With the new comparison the alpha matches as NaN against NaN, but the layer differs between the two written forms, so `require` aborts with "a description writes back equal". If only the alpha is unusual and all else survives, the check passes.

I compare the keyed-record forms from `toJson`, because that is the one generic view of a description I already have here. The alternative is a comparison of the structs field by field with a NaN rule for each double. That would repeat the whole description type in this target and go stale whenever a field is added. Comparing the `emitYaml` texts would also work, since NaN is written as `.nan`, but it would tie the result to how numbers are spelled. Replacing each NaN with an ordinary number before the round trip would test a different description from the one the fuzzer produced.

Written forms are a weaker witness than the structs in one respect. If `toJson` left a field out entirely, both sides would lack it and look the same. For that reason `sameDescription` keeps plain `==` whenever the expected description has no NaN and uses the written forms only otherwise. Ordinary inputs lose no strictness, and a forgotten field is still caught by any NaN-free input that sets it. If the expected side has no NaN but the actual side has gained one, `==` is false and the check fails, as it should.

The value walk has few cases. Two floats that are both NaN are equal. Arrays are compared element by element, including their length. Objects must have the same number of keys, and each key of one must be found in the other with an equal value. Everything else goes to the JSON library's own `==`, so infinities, and an integer against an equal float, compare as before. A NaN against a number or a null stays unequal. The recursion follows the nesting of the value, as `anyFloat` already does, and the codecs limit that depth to 512.

Enabling these checks relies on the reader accepting a NaN on the second read wherever it accepted it on the first. The same parser handles both, so that probably holds, and `parseYaml` is documented to read back the `.nan` that `emitYaml` writes. The second desktop is already seeded from descriptions with NaN, so only the comparison there is new. If seeding treats a NaN frame differently the second time, that would be a real fault against the property this target states.

Useful seeds are a window with alpha `.nan` beside ordinary values, a NaN nested in an array inside `info`, and a NaN in a frame coordinate that reaches the seeded desktop. Each should pass quietly. The opening comment also has to say that NaN counts as equal to NaN, because "reads equal" would otherwise be untrue of these inputs.

@@ -1,7 +1,9 @@
 // The desktop description the program seeds its simulated desktop from (YAML, or JSON, which the
 // YAML reader takes too). A description that is read is written back to one that reads equal;
 // a desktop seeded from it describes itself as a description that seeds an equal desktop again.
+// NaN counts as equal to NaN in all of this, so a description that holds one is checked too.
 // A DesktopDescriptionError is the only acceptable refusal.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +24,44 @@
 using torvane::os::DesktopDescription;
 using torvane::os::DesktopDescriptionError;
 
+bool isNaN(const nlohmann::json& value) {
+    return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+// Whether two written values are equal, a NaN being equal to another NaN at the same place.
+bool sameValue(const nlohmann::json& left, const nlohmann::json& right) {
+    if (isNaN(left) && isNaN(right)) return true;
+    if (left.is_array() && right.is_array()) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameValue);
+    }
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size()) return false;
+        for (const auto& [key, value] : left.items()) {
+            const auto found = right.find(key);
+            if (found == right.end() || !sameValue(value, *found)) return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
 bool hasNaN(const DesktopDescription& description) {
     return torvane::fuzz::anyFloat(torvane::os::toJson(description), [](double d) { return std::isnan(d); });
 }
 
+// A description that holds a NaN is not even equal to itself, so its written form is compared;
+// any other is compared whole, which also notices a field that is never written.
+bool sameDescription(const DesktopDescription& expected, const DesktopDescription& actual) {
+    if (!hasNaN(expected)) return actual == expected;
+    return sameValue(torvane::os::toJson(expected), torvane::os::toJson(actual));
+}
+
 void requireWritesBack(const DesktopDescription& description) {
-    if (hasNaN(description)) return;  // not equal to itself, so no round trip can be
     const nlohmann::json written = torvane::os::toJson(description);
-    require(torvane::os::parseDesktopDescription(written) == description, "a description writes back equal");
-    require(torvane::os::parseDesktopDescription(torvane::parseYaml(torvane::emitYaml(written))) == description,
+    require(sameDescription(description, torvane::os::parseDesktopDescription(written)),
+            "a description writes back equal");
+    const nlohmann::json reread = torvane::parseYaml(torvane::emitYaml(written));
+    require(sameDescription(description, torvane::os::parseDesktopDescription(reread)),
             "a description writes back equal through YAML");
 }
 
@@ -65,6 +96,6 @@
 
     torvane::os::SimulatedDesktop second(clock, executor, described);
     executor.runUntilIdle();
-    if (!hasNaN(described)) require(second.description() == described, "the described desktop seeds an equal one");
+    require(sameDescription(described, second.description()), "the described desktop seeds an equal one");
     return 0;
 }
